The RGBA8 pixel layout is written out by hand in several parts of the sprite code. The drawing loop and `Sprite::pixel` each compute the byte position of a pixel, and `Sprite::from_pixels` repeats the size rule that `Sprite::valid()` already states. `from_pixels` also fills in the dimensions on two separate paths. These copies have to agree, or pixels are written and read at different places. Please have this file state the layout once and rely on `valid()` for the size rule. Sprites, the 1x1 fallback and the logged error must stay as they are.

The same layout knowledge appears in three functions. `draw` sizes its buffer with `static_cast<size_t>(width) * height * 4` and then finds each pixel with `(static_cast<size_t>(y) * width + x) * 4`. `Sprite::pixel` repeats that second expression to read a pixel back, and `Sprite::from_pixels` repeats the first one to check the length of `rgba`. Each copy has to remember the row order, the four bytes per pixel and the widening cast. Nothing is wrong with the values today, but `draw` and `pixel` only agree because two separate formulas happen to match.

The check in `from_pixels` is a second kind of duplication. `Sprite::valid()` in the header already requires a positive width, a positive height and a pixel vector of exactly `width * height * 4` bytes. `from_pixels` tests the same three things on its parameters and adds one rule of its own, the `kMaxSide` limit. It then has two endings, each of which sets `width`, `height` and `pixels` and returns `s`.

For the layout I want one small file-local function that maps a width and a coordinate to a byte offset, with the number of bytes per pixel as a named constant beside it. The cast to `size_t` and the comment that explains it move there. The buffer size in `draw` can come from the same function, because the offset of the row just past the last one equals the byte count. A separate function for the byte count would have only `draw` as its user once `from_pixels` relies on `valid()`, so I leave it out.

For the check, I fill in the sprite first and then ask whether the result is acceptable: both sides within `kMaxSide`, and `valid()` true. If not, the error is logged and the three members are overwritten with the empty 1x1 picture. Both cases then share the final `return s`. The limit has to remain an explicit test in `from_pixels`, because `valid()` knows nothing about it. Moving the limit into `valid()` would mean changing the header and the meaning of a public function, which this cleanup does not need.

Two example inputs show that the values hold. For a 3x2 image, pixel (2, 1) is at (1 * 3 + 2) * 4 = 20 under the present expression, and the shared function gives 20 as well. The buffer size is 3 * 2 * 4 = 24 today, and the offset of column 0 in row 2 is (2 * 3 + 0) * 4 = 24. For `from_pixels(2, 2, ...)` with 15 bytes, the present condition compares 15 with 16 and takes the fallback. In the new form `valid()` makes the same comparison on the stored members, returns false, and leads to the same message and the same four zero bytes.

The order of tests still matters for bad sizes. A negative width must not take part in the `size_t` product, and `valid()` tests both signs before it multiplies, so that protection is kept. A picture 4097 pixels wide and 1 high, with a matching 16388 bytes, satisfies `valid()` and is rejected by the limit alone, just as it is now.

Storing the pixels before checking them has one side effect to handle. Today a rejected `rgba` stays in the parameter and is released with it. If it has already been moved into the sprite, `assign(4, 0)` would shrink the vector's size but keep its capacity, so a tiny fallback sprite could hold on to a large buffer for its whole life. I therefore move-assign a fresh four-byte vector, which releases the old storage.

Callers should notice nothing. The image decoder passes its decoded pixels through `from_pixels`, and its tests read them back with `pixel`, so the offsets are already exercised there. Tests worth having would pin down a non-square image with distinct pixels in the last column and last row, a buffer one byte short, a zero or negative side, and a side of 4097 with a matching buffer. Each rejected case should give a valid 1x1 transparent sprite and one logged error.

@@ -29,6 +29,14 @@
 
 int clamp_side(int v) { return std::clamp(v, 1, kMaxSide); }
 
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
+
+// Byte offset of pixel (x, y) in an image whose rows are `width` pixels long, top row first.
+// Widening to size_t before multiplying keeps the offset out of int arithmetic.
+size_t pixel_offset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
 // Rounds to the nearest byte instead of truncating: 0.5 becomes 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -36,12 +44,13 @@
 SpritePtr draw(int width, int height, Vec4 color, std::string name, const std::function<float(float, float)>& coverage) {
   width = clamp_side(width);
   height = clamp_side(height);
-  // Widening to size_t before multiplying keeps the byte count out of int arithmetic.
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  // The row just past the last one would start where the buffer ends, so its offset is the byte
+  // count.
+  std::vector<uint8_t> px(pixel_offset(width, 0, height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float c = clamp01(coverage(x + 0.5f, y + 0.5f));
-      uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* p = &px[pixel_offset(width, x, y)];
       // Coverage scales alpha alone. The colour is written even into fully transparent pixels,
       // since with straight alpha a black surround would bleed into the edges under linear
       // filtering.
@@ -69,7 +78,7 @@
 Vec4 Sprite::pixel(int x, int y) const {
   // Out-of-range coordinates read as transparent black, so callers may sample past the border.
   if (!valid() || x < 0 || y < 0 || x >= width || y >= height) return Vec4(0.0f);
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  const uint8_t* p = &pixels[pixel_offset(width, x, y)];
   return Vec4(p[0], p[1], p[2], p[3]);
 }
 
@@ -77,20 +86,20 @@
   auto s = std::make_shared<Sprite>();
   s->id = next_sprite_id();
   s->name = std::move(name);
-  // The sign checks come first, so a negative size never reaches the cast to size_t.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      rgba.size() != static_cast<size_t>(width) * height * 4) {
+  s->width = width;
+  s->height = height;
+  s->pixels = std::move(rgba);
+  // valid() checks the signs and the byte count, in that order, so a negative size never reaches
+  // its cast to size_t. It doesn't know the upper limit, which is checked here.
+  if (width > kMaxSide || height > kMaxSide || !s->valid()) {
     log_error("Sprite '" + s->name + "': bad pixel data, using an empty sprite");
     s->width = 1;
     s->height = 1;
-    // Four zero bytes match the 1x1 size, so the fallback still passes valid() and callers get a
-    // usable, non-null sprite.
-    s->pixels.assign(4, 0);
-    return s;
+    // One zeroed pixel matches the 1x1 size, so the fallback still passes valid() and callers get
+    // a usable, non-null sprite. A new vector also releases the rejected pixels, whereas assign
+    // would keep their capacity.
+    s->pixels = std::vector<uint8_t>(kBytesPerPixel);
   }
-  s->width = width;
-  s->height = height;
-  s->pixels = std::move(rgba);
   return s;
 }
 
